The test for broken store files can give misleading results. It picks the set-aside copy by whatever order the folder listing returns, and it removes the previous round's files while that store is still open. When the damage cannot be written into the file, the test carries on and the failure looks like a fault in `SharedObject`. It also never checks what the set-aside copy contains. The result should depend only on how the store treats the damage: failed damage stops the test at its cause, and the copy must still hold the damaged bytes after the new store has written.

The test for broken files runs one round per kind of damage. Each round flushes a healthy store, closes it, damages `LSODB.db`, reopens it and looks at the trace line and the file set aside. I want a red result to mean that `SharedObject` mishandles the damage. Several steps around the store can go wrong on their own today, and the test then either fails for an unrelated reason or fails at a line that says nothing about the cause.

The first weakness is the order of names. `filesStartingWith` collects names in the order of the directory iteration and returns them as they come, and the standard leaves that order open. The test then takes `aside.front()` as the set-aside database and requires its full path in the trace line. That is safe only while one file matches the prefix. The store renames a broken file together with its journal files, so a second match is possible.

Take two names as an example: `LSODB.db.broken-X`, where X stands for the date and time, and `LSODB.db.broken-X-wal`. A journal copy is probably named in that way. If the folder lists the `-wal` name first, the present code searches the trace line for a path ending in `-wal`, while the line names the database, so the check fails although the store did its job. Once the names are sorted, the shorter one always comes first, because a string sorts before any longer string that begins with it.

I sort inside `filesStartingWith` and not at the one place that uses `front()`. The helper is the source of the unstable order, and a sorted result also lets two listings be compared directly with `EXPECT_EQ`, which I use at the end of the round. The alternative is to search the list for any name that occurs in the trace line, but that would accept a line that names only a journal file.

The second weakness is `writeContents`. It runs an `UPDATE` and expects `SQLITE_DONE` from `sqlite3_step`. An `UPDATE` whose `WHERE id = 1` matches nothing also ends with `SQLITE_DONE`, so the helper reports success after changing zero rows. The store would then open a healthy file, and the first complaint would be that `store->data()->size()` is not 0. That reads like a store that ignores damage. With `sqlite3_changes` required to be 1, the same situation fails in the helper and names the missing row.

`sqlite3_open` adds to this, because it creates a file that does not exist. A wrong path would give an empty database and then a failed prepare about a missing table. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file fails at the open. Adding the SQLite message to these assertions costs little and says what went wrong without a debugger.

The assertions themselves have two side effects to deal with. A failed `ASSERT_EQ` returns from the function at once, so in the present code a failed prepare skips `sqlite3_close` and leaves the connection open. I check more steps as fatal, which would make such leaks more likely. Therefore the connection and the statement go into `std::unique_ptr` with the SQLite functions as deleters. SQLite usually hands out a connection even when the open fails, so the pointer takes ownership before the result is checked.

The order of destruction matters here. `sqlite3_close` answers `SQLITE_BUSY` while a statement is still open, which is why the present code finalizes first. Local objects are destroyed in reverse order of declaration, so declaring the statement after the connection keeps that rule on every way out, including the early returns. A null statement after a failed prepare is harmless, since `std::unique_ptr` does not call its deleter for null.

The other side effect is that the fatal failure leaves only `writeContents`, not the test that called it. Today the round goes on with `damage.apply` having done nothing and adds its own failures on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This works through the `std::function` as well, because GoogleTest looks at the recorded failures and not at the call stack.

Not all damage goes through `writeContents`, so I also want one check that covers every entry in the table. I read the file's bytes before and after `damage.apply` and require them to differ. Reading directly from the disk is sound at both moments: the reset has closed the store and folded the write-ahead log into the file, and `writeContents` has closed its own connection by the time it returns. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_NE` on two strings would print whole binary files when it fails.

The third weakness is the cleanup at the start of a round. The previous round ends with `reopen()`, which leaves a store open, and the next one begins by removing every file that starts with `LSODB`. The connection is closed only later, when `reopen()` resets, and by then its files are gone. SQLite advises against removing a database under an open connection, and closing can still touch the journal files. Calling `SharedObject::resetForTests()` before the removal puts the steps in a safe order. The later `reopen()` sets the data folder again, so nothing is lost by resetting early.

With the damaged bytes at hand, the test can also pin down the point of setting a file aside: the user's data stays there for someone to examine. At present the round checks that a matching name exists and that the trace line mentions it. An empty file under the right name would pass. `SharedObject` promises to rename the broken file, so its copy should equal the damaged file byte for byte, and that is what I compare.

I place that comparison after the new store has flushed `fresh` and has been reopened, not directly after the first open. There it covers both the renaming and the later writes, which must go to the new file alone. At the same point I list the `LSODB.db.broken-` files again and expect the same names as before. A healthy store that gets set aside on its second open would add a name, and a store that tidies away the copy would drop one.

The comparison relies on the store only reading a broken file before it renames it. That fits the promise of a rename, and for random or truncated bytes SQLite should refuse before anything could be written. For files that SQLite accepts but the decoder rejects, it still has to be confirmed by running the test that opening writes nothing into the database. The existing checks on the trace line, the empty `data()` and the `fresh` value stay as strict as they are, so what the test demands of the store grows and none of it is relaxed.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -55,6 +58,9 @@
       const std::string name = entry.path().filename().string();
       if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
+    // A directory_iterator gives the entries in no fixed order. Sorted, a file comes before the
+    // files named after it with something added, such as a database before its journal files.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -210,22 +216,41 @@
   EXPECT_TRUE(filesStartingWith("LSODB.db.broken").empty());
 }
 
-// Writes the row of contents straight into a store file.
+// The bytes of a file as they are on the disk.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the row of contents straight into a store file. A step that goes wrong is a fatal
+// failure, which ends this function only: the caller has to look for it.
 void writeContents(const std::string& file, int format, const std::vector<uint8_t>& blob) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is checked: a failed open usually leaves a connection to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
+
   // UPDATE changes an existing row and adds none, so the store must have been flushed before its
   // file comes here.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE contents SET format = ?, data = ? WHERE id = 1", -1,
-                               &stmt, nullptr),
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "UPDATE contents SET format = ?, data = ? WHERE id = 1", -1,
+                         &prepared, nullptr);
+  // Declared after the connection and so destroyed before it: sqlite3_close refuses with
+  // SQLITE_BUSY while a statement is still open.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        &sqlite3_finalize);
+  ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_bind_int(stmt.get(), 1, format), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_blob(stmt.get(), 2, blob.data(), static_cast<int>(blob.size()),
+                              SQLITE_TRANSIENT),
             SQLITE_OK);
-  sqlite3_bind_int(stmt, 1, format);
-  sqlite3_bind_blob(stmt, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  // An UPDATE that matches no row ends with SQLITE_DONE as well.
+  ASSERT_EQ(sqlite3_changes(db.get()), 1) << "no row of contents to overwrite in " << file;
 }
 
 TEST_F(SharedObjectTest, ABrokenFileIsSetAsideWithATraceAndANewStoreStarts) {
@@ -265,6 +290,9 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
+    // The last round leaves its store open. It is closed before its files go, since SQLite does
+    // not allow for a database being removed under an open connection.
+    SharedObject::resetForTests();
     // Clears the last round's store and its set-aside copies, so the copy found below belongs to
     // this damage.
     for (const std::string& name : filesStartingWith("LSODB")) fs::remove(folder / name);
@@ -275,7 +303,12 @@
       store->flush();
     }
     SharedObject::resetForTests();  // closed: the write-ahead log is folded into the file
-    damage.apply(folder / "LSODB.db");
+    const std::string file = folder / "LSODB.db";
+    const std::string healthy = fileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(file));
+    const std::string damaged = fileBytes(file);
+    // Compared inside ASSERT_TRUE, because ASSERT_NE would print both files.
+    ASSERT_TRUE(damaged != healthy) << "the damage left the file as it was";
 
     // Must be in place before the store opens, because that is when the trace is written.
     TraceCapture trace;
@@ -285,11 +318,17 @@
     const auto aside = filesStartingWith("LSODB.db.broken-");
     ASSERT_FALSE(aside.empty());
     ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_NE(trace.lines()[0].find(folder / aside.front()), std::string::npos);
+    // The first name is the database's own; journal files set aside with it sort after it.
+    const std::string copy = folder / aside.front();
+    EXPECT_NE(trace.lines()[0].find(copy), std::string::npos) << trace.lines()[0];
     EXPECT_NE(trace.lines()[0].find(damage.fault), std::string::npos) << trace.lines()[0];
     store->data()->set("fresh", true);
     EXPECT_EQ(store->flush(), "flushed");
     EXPECT_TRUE(reopen()->data()->get("fresh").toBoolean());
+    // The new store has been written and opened again by now: nothing more was set aside, and the
+    // copy is still the damaged file, byte for byte.
+    EXPECT_EQ(filesStartingWith("LSODB.db.broken-"), aside);
+    EXPECT_TRUE(fileBytes(copy) == damaged) << copy << " differs from the damaged file";
   }
 }
 
